The tests of calendar file names publish a calendar that gives itself no name, and check that the page names it by its file in each encoding the application writes file names in. No test here publishes a calendar that does give itself a name under such a file name. If the viewer started to prefer the file's name, or built the download link from the calendar's own name, these tests would still pass. Please cover that case in the same encodings: the legend and the events show the calendar's own name, and the download link still leads to the file.

The existing test encodes a file name in one of the encodings from `NameEncodings()`, writes a calendar under those exact bytes, and checks the page. The calendar it writes gets an empty `QByteArray()` as its header, so it carries no `X-WR-CALNAME` line and the viewer can only name it by its file. That is the right input for the question the test asks, but it exercises only one side of the rule. The opening comment has the same limit: it speaks of a calendar that gives itself no name.

The other side matters because two names are then in play. A calendar may be called "Work" inside a file called "Réunions.ics", and the page needs both: the first for the legend and the events, the second for the address of the file. A mistake that swaps them cannot show up while the calendar has no name of its own, because both uses then start from the file name.

Take that file name in ISO Latin 1. Its bytes percent-encode to `R%E9unions.ics`, so the link expected is `calendars/R%E9unions.ics`. Under the present lines the header is empty and the legend is expected to read "Réunions". With the header `X-WR-CALNAME:Work`, the new case expects "Work" in the legend and on the event, while the link remains `calendars/R%E9unions.ics`. In Mac Roman the same file gives `R%8Eunions.ics`, and in UTF-8 `R%C3%A9unions.ics`, with "Work" shown in both.

I write this as a second test and do not add a header dimension to the first loop. The two cases expect different names, and the first test also moves the page's clock and checks a notice about a calendar that was never read. Putting both cases in one loop would need a condition around the expectations, and a failure would be harder to read. I leave that notice out of the new test, since it concerns a calendar whose contents the page has not reached, and the question here is which name wins once the calendar is read.

The two tests do share how the file is written and how the link is spelled, so I move those into small helpers. `WritePlanning` takes the `RawFile` and the header, and writes the same one-event calendar as today. It returns a bool, because a fatal gtest assertion inside a helper would only leave the helper, whereas `ASSERT_TRUE` at the call stops the test itself. It closes the stream before asking `good()`, so a failure while flushing counts as well; the present check looks at the stream before its destructor flushes it.

The helper takes an existing `RawFile` and does not return one. `RawFile` removes its file in its destructor, so if a named local were returned by copy, the original would delete the calendar before the page was rendered. Keeping the object in the test's loop body means the file stays for the render and is gone before the next encoding is tried. That is also what keeps the legend down to one entry in each round.

`DownloadLink` builds the opening anchor tag from the bytes of the file name, with `calendars/` in front and the `download` class, which is the same text the first test already looks for. Both tests therefore pin the link to the raw bytes and not to a name re-encoded in UTF-8. The failure message now prints the whole expected tag where it printed only the address, which is a little more useful when comparing it with the page.

For the calendar's own name I use "Work", the name the fixture's `vevents` gives calendars by default, so the viewer probably meets it in many other tests already. The new test spells the header out because the name is what it is about. It pins down the legend's `data-calendar` value, the legend's text, the single event with its calendar, and the link, in every encoding of the list. The viewer should already behave this way, so I expect no change to be needed outside the tests.

@@ -1,7 +1,8 @@
 // A published calendar that gives itself no name is named by its file, in whichever encoding the application wrote
 // that file's name: on an FTP server in the encoding of its configuration (each the Configs tab offers), in a local
 // folder (Local mode) in UTF-8. The page, in UTF-8, shows the name the user gave in its legend, on its events and in
-// its notices, and its download link still reaches the file. Run by index.php under php-cli.
+// its notices, and its download link still reaches the file. A calendar that names itself is shown by that name, and
+// its link reaches the file as well. Run by index.php under php-cli.
 #include "common/server_encoding.h"
 #include "support/qt_printers.h"
 #include "viewer_php_fixture.h"
@@ -23,6 +24,22 @@
     ~RawFile() { std::remove(path.c_str()); }
 };
 
+// Writes a calendar of one event, "Planning" on 2025-01-14 at 15:00, with the header lines given: whether it could.
+bool WritePlanning(const RawFile& calendar, const QByteArray& header)
+{
+    std::ofstream out(calendar.path, std::ios::binary);
+    out << vevents(vevent("DTSTART:20250114T150000Z\nDURATION:PT1H\nSUMMARY:Planning\n"), header).toStdString();
+    out.close();
+    return out.good();
+}
+
+// The opening tag of the page's download link to the calendar file of that name, byte for byte.
+QString DownloadLink(const QByteArray& file)
+{
+    return QStringLiteral("<a href=\"calendars/%1\" class=\"download\">")
+        .arg(QString::fromLatin1(file.toPercentEncoding()));
+}
+
 // The encodings the application names the file on the server with: those of the Configs tab's rows, then a local
 // folder's.
 QList<std::pair<QString, platform::TextEncoding>> NameEncodings()
@@ -43,21 +60,14 @@
         const QByteArray file = encoding.encode(kName + QStringLiteral(".ics"));
         ASSERT_EQ(encoding.decode(file), kName + QStringLiteral(".ics"));
         const RawFile calendar{(QFile::encodeName(folder()) + "/calendars/" + file).toStdString()};
-        {
-            std::ofstream out(calendar.path, std::ios::binary);
-            out << vevents(vevent("DTSTART:20250114T150000Z\nDURATION:PT1H\nSUMMARY:Planning\n"), QByteArray())
-                       .toStdString();
-            ASSERT_TRUE(out.good());
-        }
+        ASSERT_TRUE(WritePlanning(calendar, QByteArray()));
 
         const QString page = render(QStringLiteral("view=day&date=20250114"));
         EXPECT_EQ(LegendCalendars(page), QStringList{kName}) << Excerpt(page);
         EXPECT_EQ(LegendTexts(page), QStringList{kName}) << Excerpt(page);
         EXPECT_EQ(ShownEvents(page), (QList<ShownEvent>{{kName, QStringLiteral("2025-01-14"), QStringLiteral("15:00"),
                                                          QStringLiteral("Planning")}}));
-        const QString link = QStringLiteral("calendars/") + QString::fromLatin1(file.toPercentEncoding());
-        EXPECT_TRUE(page.contains(QStringLiteral("<a href=\"%1\" class=\"download\">").arg(link)))
-            << link.toStdString() << Excerpt(page);
+        EXPECT_TRUE(page.contains(DownloadLink(file))) << DownloadLink(file).toStdString() << Excerpt(page);
 
         // A calendar the page's time left out before reading it is named by its file too.
         m_phpBefore = ClockMovedOnWhen(QStringLiteral("($from[0] ?? '') === 'calendars_load'"));
@@ -70,4 +80,23 @@
     }
 }
 
+// The name a calendar gives itself goes before its file's, while the link is made of the file's name all the same.
+TEST_F(ViewerPhpTest, ACalendarWithANameOfItsOwnIsNamedByItInWhicheverEncodingItsFileNameWasWritten)
+{
+    const QString ownName = QStringLiteral("Work");
+    for (const auto& [rows, encoding] : NameEncodings()) {
+        SCOPED_TRACE((rows + u' ' + encoding.name()).toStdString());
+        const QByteArray file = encoding.encode(kName + QStringLiteral(".ics"));
+        const RawFile calendar{(QFile::encodeName(folder()) + "/calendars/" + file).toStdString()};
+        ASSERT_TRUE(WritePlanning(calendar, "X-WR-CALNAME:Work\n"));
+
+        const QString page = render(QStringLiteral("view=day&date=20250114"));
+        EXPECT_EQ(LegendCalendars(page), QStringList{ownName}) << Excerpt(page);
+        EXPECT_EQ(LegendTexts(page), QStringList{ownName}) << Excerpt(page);
+        EXPECT_EQ(ShownEvents(page), (QList<ShownEvent>{{ownName, QStringLiteral("2025-01-14"),
+                                                         QStringLiteral("15:00"), QStringLiteral("Planning")}}));
+        EXPECT_TRUE(page.contains(DownloadLink(file))) << DownloadLink(file).toStdString() << Excerpt(page);
+    }
+}
+
 } // namespace
